When the home-use copy of a result was written too late to count as its twin, the audit says only that the result has no twin. For copies up to a day late, the fault should also name the matching record and its delay, so that a slow copy can be told from a lost one.

For each result record in `copied`, `run` looks at the front of `twins`, the home-use records with the same key, once those too early are dropped, and accepts it if its moment is at most `kTwinLateDays`, ten minutes, after the result. Otherwise it reports `WithoutTwin` with a fixed text. That text is the same whether `twins` is empty or its front lies just past the limit, although the late record's number and moment are at hand there.

Raising `kTwinLateDays` would hide such delays, and they are still faults worth counting. I therefore keep the pairing rule and extend only the message. The late record also stays in `twins`, as it does now, because it may still be the proper twin of a later result with the same key. For the same reason, the message states only that a record of the same content follows after so many minutes, and does not claim that it is the copy. The same pupil can reach the same result again on another day, so I mention a record only if it comes within one day.

Take a result at moment 100.5 whose only home-use candidate is record 7, fifteen minutes later. Today the fault reads 成績累積データ家庭用.dat に対になる記録がありません. With the change, （約 15 分後の記録 7 が同じ内容です） follows that sentence. If record 7 comes three days later, or if there is no candidate, the text stays as it is. A candidate five minutes later is still paired without a fault.

The minutes are rounded, so a copy slightly past the limit can show as 10 minutes, which is why the text says 約. A moment that is NaN fails the new comparison and adds nothing. A test should pin down the fifteen-minute text, the plain text for a gap over a day, and a `WithoutTwin` count for the result file that is the same in both cases.

@@ -33,6 +33,9 @@
 // free; another machine may hold it for a while.
 constexpr double kTwinLateDays = 10.0 / (24 * 60);
 constexpr double kTwinEarlyDays = 2.0 / (24 * 60 * 60);
+// A home-use record too late to be the twin is still named in the fault when it comes within
+// this time; a later one is more likely another test with the same result.
+constexpr double kLateCopyDays = 1.0;
 // Pupils with these numbers are written to the result file alone.
 constexpr int kFirstUncopiedPupil = 4900;
 // The range of uncopied pupils includes both ends.
@@ -315,11 +318,17 @@
                      QStringLiteral("成績累積データ.dat に対になる記録がありません"));
             twins.pop_front();
         }
-        if (!twins.empty() && twins.front().moment <= entry.moment + kTwinLateDays)
+        if (!twins.empty() && twins.front().moment <= entry.moment + kTwinLateDays) {
             twins.pop_front();
-        else
-            addFault(report, results, entry.recordNo, AuditFaultKind::WithoutTwin,
-                     QStringLiteral("成績累積データ家庭用.dat に対になる記録がありません"));
+            continue;
+        }
+        QString text = QStringLiteral("成績累積データ家庭用.dat に対になる記録がありません");
+        // The late record is only named, not taken: it may be the twin of a later result.
+        if (!twins.empty() && twins.front().moment <= entry.moment + kLateCopyDays)
+            text += QStringLiteral("（約 %1 分後の記録 %2 が同じ内容です）")
+                        .arg(std::lround((twins.front().moment - entry.moment) * 24 * 60))
+                        .arg(twins.front().recordNo);
+        addFault(report, results, entry.recordNo, AuditFaultKind::WithoutTwin, text);
     }
     // Home-use records left over after all pairing are reported in record order, not in hash-map
     // order.
